EffectsTest mostly runs each effect once, by itself and to its natural end. The screens use them differently: taps land in a run of sounds, one tune follows another, popup items appear in a staggered row, and sequences or whole scenes are dropped midway. Please cover these repeated, overlapping and interrupted uses for sound effects, background music, the idle pulse, popup items, sound actions, tag changes and the round fade. Failures about sounds should name the files involved. The program itself must not change, and the existing checks must stay at least as strict.

The effect helpers share state in ways that a single run hardly exercises. playSFX stops whatever id TagSFX holds, a VuSoundAction stops whatever id it stored when it started, and the pulse from ScaleInOutEffect runs until somebody stops it by tag. A mistake in any of these shows up mainly when two things happen close together, or when something ends early. I therefore want cases that repeat, overlap and interrupt the effects, and I want them to rest only on behaviour that the headers and the existing checks already promise.

The sound cases need a readable record first. PlaySfxStopsItsOwnPreviousSoundOnly builds one by hand: it loops over audio_->getCalls(), remembers the id of the tap, and turns each stop into "stop first", "stop tap" or "stop other". That works for exactly two named sounds. With three taps and three playSFX calls, the nested conditional would need another variable for every sound, and each new test would need its own copy of the loop.

I move that idea into the fixture as effectLog(). It keeps a std::map from id to file name, filled whenever a PlayEffect call passes, and names each StopEffect after the file its id was played from. An id that was never played becomes "stop unknown", so a wrong stop still breaks the comparison. Stops with id 0 stay out, as they do today, because playSFX may issue one before any sound exists.

For the present test the old loop yields "play first.mp3", "play common tap.mp3", "stop first", "play second.mp3". With effectLog() the third entry becomes "stop first.mp3" and the others stay as they are. One thing would be lost without care: the old loop compared the stopped id with first, which was read from TagSFX right after the first playSFX. The map identifies the stopped sound through its PlayEffect call instead, so I add a check that plays[0].id equals first. Together the two checks are as strict as the old comparison.

An alternative is to compare raw ids in every test. I decide against it because a failure would print two numbers that mean nothing without the rest of the record. The weakness of names is that two sounds from the same file look alike in the log. Where that matters, I compare the ids as well.

The chained case is the first to profit. It calls playSFX("one.mp3"), taps twice, calls playSFX("two.mp3"), taps once more and calls playSFX("two.mp3") again. The expected log has eight entries: six plays, with "stop one.mp3" just before the first "play two.mp3" and "stop two.mp3" just before the second. If TapSound ever wrote its id into TagSFX, the log would contain "stop common tap.mp3" instead. Since both last effects share a file, I also check that plays[3] and plays[5] have different ids and that TagSFX holds the later one. AudioEngine::playEffect promises a new id on every call, so that is safe to expect.

For music, the present test checks one call of playBackgroundMusic with no tune before it. I extend it with a second tune while a sound effect from playSFX is active. After clearing the record, the call must again produce exactly StopMusic and then PlayMusic, with looping on and the new file name. Exactly two calls also means that no StopEffect slips in, so changing the tune leaves the effect alone. I do not query the backend for the current tune, because these files do not exist in the scratch directory and I would have to check how a missing file affects that answer.

The pulse test stops the action right after the check near the five-second mark, when the horizontal scale is close to 1.0. At that point a stop that jumped back to the start would look the same as one that froze the node. I let the pulse run on to about 5.25 seconds, half-way up its next rise, before stopping it. The scale must then lie strictly between 1.0 and 1.1, and it must be unchanged after another 30 frames. I read the value after the stop, so the test does not claim anything about what the stop itself does to the scale beyond leaving it between those two ends. The tag lookup and the check for zero remaining actions stay.

Popup items take a delay each, which suggests that a popup shows them in a row. The new case makes three nodes with delays of 0.1, 0.3 and 0.5 seconds, and the middle one is silent. Just before each delay ends, that item and the ones after it must still have scale 0; shortly afterwards that item must be above 0.9. For the first item, stepUntil(0.08) stops after 5 frames, at about 0.083 seconds, and stepUntil(0.15) stops after 9 frames. Exactly two sounds must be recorded, near 0.1 and 0.5 seconds, which shows that the silent item neither makes a sound nor suppresses its neighbours. All three must be at scale 1 with no actions left 0.3 seconds and two frames after the last delay, which allows three times the step of 0.1.

Sound actions get two cases. In the first, an action of 0.5 seconds starts, and at 0.25 seconds I clone it while it is playing and run the clone on the same node. The clone must report id 0 before it runs, because the playing sound belongs to the first action. Afterwards there must be two plays and two stops, and each stop must carry the id of the matching play, about 0.5 seconds after it. The file is the same for both, so this test compares ids and not effectLog() entries. If the clone shared the id, the pairing would fail.

The second case stops a sequence during its DelayTime, before the VuSoundAction behind it is reached. Nothing may be heard later, so effectLog() must be empty after a full second. This is a different path from stopping a sound that already plays, because here there is no id to stop.

VuTagChange stores its value in tag_, returns it by reference from getFileName(), and makes clone and reverse through create(tag_). I take both copies of a change to 7, then write 9 into the original, and both copies must still hold 7. A sequence then runs the original, a wait of 0.25 seconds and the clone, so the node must show tag 9 during the wait and tag 7 afterwards. Running them inside one Sequence also matters for lifetime: the actions are auto-released and the pool drains after each director step, so a bare pointer kept across frames would dangle, whereas the sequence retains its children.

The round fade gets a case for what happens to the outgoing scene. A looping sound action with five seconds to run plays on the old scene's node when a half-second transition replaces that scene. TransitionScene cleans up the outgoing scene when it is replaced, so its actions stop and the sound must be cut long before its five seconds are over. I allow six frames after the transition's end, since finish() takes effect only on the next step. I check the result through the audio record and the running scene, not through node_, which may be gone by then.

On the technical side, std::map needs its own include, even though the recording backend's header already brings it in. The comment at the top of the file should say that the cases also repeat, overlap and interrupt the effects. Timed results keep tolerances of a few frames, in line with the rule stated there, and I avoid assertions about easing curves or exact intermediate popup scales, because the headers promise nothing about them. No program code has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks the animation and sound helpers by stepping frames and sampling node scale, tags and
  * recorded audio calls. EffectsTest supplies a running scene with one node; RoundFade adds a GL
  * context and a picture file for the scene transition. Timed results are compared with a tolerance
- * of a few frames, since a change can only be seen at a frame boundary.
+ * of a few frames, since a change can only be seen at a frame boundary. Besides single runs, the
+ * cases repeat, overlap and interrupt the effects, as the screens do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "AppFixture.h"
@@ -44,6 +46,25 @@
 
     std::vector<eng::RecordingAudioBackend::Call> calls(Op op) const { return audio_->getCalls(op); }
 
+    // The effects started and stopped so far, in order. A stop is named after the file its id was
+    // played from; the harmless stop of "no sound yet" (id 0) is left out.
+    std::vector<std::string> effectLog() const
+    {
+        std::vector<std::string> log;
+        std::map<unsigned, std::string> files;
+        for (const auto& call : audio_->getCalls()) {
+            if (call.op == Op::PlayEffect) {
+                files[call.id] = call.file;
+                log.push_back("play " + call.file);
+            }
+            if (call.op == Op::StopEffect && call.id != 0) {
+                auto played = files.find(call.id);
+                log.push_back("stop " + (played == files.end() ? std::string("unknown") : played->second));
+            }
+        }
+        return log;
+    }
+
     eng::Scene* scene_ = nullptr;
     eng::Node* node_ = nullptr;
 };
@@ -56,23 +77,32 @@
     unsigned first = TagSFX;
     TapSound();
     playSFX("second.mp3");
-    // What reaches the device, leaving out the harmless stop of "no sound yet" (id 0).
-    std::vector<std::string> seen;
-    unsigned tap = 0;
-    for (const auto& call : audio_->getCalls()) {
-        if (call.op == Op::PlayEffect) seen.push_back("play " + call.file);
-        if (call.op == Op::PlayEffect && call.file == "common tap.mp3") tap = call.id;
-        // Names each stop by comparing ids, so stopping the wrong sound shows up as "stop tap" or
-        // "stop other" in the comparison below.
-        if (call.op == Op::StopEffect && call.id != 0)
-            seen.push_back(call.id == first ? "stop first" : call.id == tap ? "stop tap" : "stop other");
-    }
-    EXPECT_EQ((std::vector<std::string>{"play first.mp3", "play common tap.mp3", "stop first", "play second.mp3"}),
-              seen);
+    EXPECT_EQ((std::vector<std::string>{"play first.mp3", "play common tap.mp3", "stop first.mp3", "play second.mp3"}),
+              effectLog());
     auto plays = calls(Op::PlayEffect);
     ASSERT_EQ(3u, plays.size());
+    EXPECT_EQ(plays[0].id, first);
     EXPECT_EQ(plays[2].id, TagSFX);
     EXPECT_FALSE(plays[2].loop);
+}
+
+// Quick taps within a run of effects: each playSFX cuts exactly the one before it, and no tap is cut.
+TEST_F(EffectsTest, PlaySfxChainsThroughRepeatedTaps)
+{
+    playSFX("one.mp3");
+    TapSound();
+    TapSound();
+    playSFX("two.mp3");
+    TapSound();
+    playSFX("two.mp3");
+    EXPECT_EQ((std::vector<std::string>{"play one.mp3", "play common tap.mp3", "play common tap.mp3", "stop one.mp3",
+                                        "play two.mp3", "play common tap.mp3", "stop two.mp3", "play two.mp3"}),
+              effectLog());
+    // The same file played again is a new sound with an id of its own.
+    auto plays = calls(Op::PlayEffect);
+    ASSERT_EQ(6u, plays.size());
+    EXPECT_NE(plays[3].id, plays[5].id);
+    EXPECT_EQ(plays[5].id, TagSFX);
 }
 
 TEST_F(EffectsTest, BackgroundMusicReplacesTheTuneAndLoops)
@@ -85,6 +115,17 @@
     EXPECT_EQ(Op::PlayMusic, all[1].op);
     EXPECT_TRUE(all[1].loop);
     EXPECT_EQ("title.mp3", all[1].file);
+
+    // The next tune takes over the same way, and a sound effect started before it is left alone.
+    playSFX("cheer.mp3");
+    audio_->clearCalls();
+    playBackgroundMusic("game.mp3");
+    all = audio_->getCalls();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(Op::StopMusic, all[0].op);
+    EXPECT_EQ(Op::PlayMusic, all[1].op);
+    EXPECT_TRUE(all[1].loop);
+    EXPECT_EQ("game.mp3", all[1].file);
 }
 
 TEST_F(EffectsTest, TapEffectSquashesAndSettlesAtButtonScale)
@@ -124,11 +165,18 @@
     stepUntil(5.0 + 1.0 / 60);
     EXPECT_NEAR(1.0f, node_->getScaleX(), 0.01f);  // still going after five rounds
     EXPECT_NEAR(0.95f, node_->getScaleY(), 0.01f);
+    // Half-way up the next rise, so the stop catches the node between the two ends of the pulse.
+    stepUntil(5.25 + 1.0 / 60);
     ASSERT_NE(nullptr, node_->getActionByTag(kScaleInOutTag));
     // Stopping by tag leaves no actions at all, so the pulse is a single tagged action with
     // nothing running beside it.
     node_->stopActionByTag(kScaleInOutTag);
     EXPECT_EQ(0u, node_->getNumberOfRunningActions());
+    const float caught = node_->getScaleX();
+    EXPECT_GT(caught, 1.0f);
+    EXPECT_LT(caught, 1.1f);
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(caught, node_->getScaleX());
 }
 
 TEST_F(EffectsTest, PopupItemAppearsAfterItsDelayAndSettles)
@@ -161,6 +209,35 @@
     EXPECT_FLOAT_EQ(1.0f, node_->getScale());
 }
 
+// A row of items: each one waits for its own delay, and the silent one in the middle neither makes a
+// sound nor takes one from its neighbours.
+TEST_F(EffectsTest, PopupItemsAppearOneAfterAnother)
+{
+    const std::vector<float> delays{0.1f, 0.3f, 0.5f};
+    std::vector<eng::Node*> items;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        items.push_back(eng::Node::create());
+        scene_->addChild(items[i]);
+        PopupItemEffect(items[i], delays[i], 0.1f, i != 1);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        stepUntil(delays[i] - 0.02);
+        for (std::size_t hidden = i; hidden < items.size(); ++hidden)
+            EXPECT_FLOAT_EQ(0.0f, items[hidden]->getScale());
+        stepUntil(delays[i] + 0.05);
+        EXPECT_GT(items[i]->getScale(), 0.9f);
+    }
+    stepUntil(0.8 + 2.0 / 60);
+    for (auto* item : items) {
+        EXPECT_FLOAT_EQ(1.0f, item->getScale());
+        EXPECT_EQ(0u, item->getNumberOfRunningActions());
+    }
+    auto pops = calls(Op::PlayEffect);
+    ASSERT_EQ(2u, pops.size());
+    EXPECT_NEAR(0.1, pops[0].moment - start_, 2.5 / 60);
+    EXPECT_NEAR(0.5, pops[1].moment - start_, 2.5 / 60);
+}
+
 // The sound starts at 0.25 s and is stopped at 0.75 s, by its own id, so other effects would keep
 // playing.
 TEST_F(EffectsTest, SoundActionIsCutWhenItsTimeIsUp)
@@ -201,6 +278,39 @@
     // The scene may have held the last reference, so node_ is not used after this.
     node_->removeFromParent();
     ASSERT_EQ(1u, calls(Op::StopEffect).size());
+}
+
+// Two runs of one file overlap, and each action cuts the sound it started itself.
+TEST_F(EffectsTest, SoundActionAndItsCopyStopTheirOwnSounds)
+{
+    auto* action = VuSoundAction::create("long.mp3", 0.5f, 0);
+    node_->runAction(action);
+    stepUntil(0.25);
+    // Copied while the first sound is playing, which still belongs to the first action alone.
+    auto* copy = action->clone();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0u, copy->getID());
+    node_->runAction(copy);
+    stepUntil(1.0);
+    auto plays = calls(Op::PlayEffect);
+    auto stops = calls(Op::StopEffect);
+    ASSERT_EQ(2u, plays.size());
+    ASSERT_EQ(2u, stops.size());
+    EXPECT_NE(plays[0].id, plays[1].id);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plays[i].id, stops[i].id);
+        EXPECT_NEAR(0.5, stops[i].moment - plays[i].moment, 1.5 / 60);
+    }
+}
+
+// A sequence dropped during its wait never reaches the sound behind it.
+TEST_F(EffectsTest, SoundActionStaysSilentWhenItsWaitIsInterrupted)
+{
+    node_->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), VuSoundAction::create("late.mp3", 0.5f, 0)));
+    stepUntil(0.25);
+    node_->stopAllActions();
+    stepUntil(1.0);
+    EXPECT_TRUE(effectLog().empty());
 }
 
 // Even with no duration the start must be paired with a stop, both at the same moment.
@@ -253,6 +363,23 @@
     EXPECT_EQ(0, node_->getTag());
     // 0.5 s is 30 frames, and the tag changes on the one after them.
     EXPECT_EQ(31, frames);
+}
+
+TEST_F(EffectsTest, TagChangeCopiesKeepTheirOwnTagInOneSequence)
+{
+    auto* change = VuTagChange::create(7);
+    auto* copy = change->clone();
+    auto* back = change->reverse();
+    // Each action stores its own tag, so a new value in the first leaves the copies as they were.
+    change->getFileName() = 9;
+    EXPECT_EQ(7u, copy->getFileName());
+    EXPECT_EQ(7u, back->getFileName());
+    // The sequence holds both changes; on their own they would be released after the first frame.
+    node_->runAction(eng::Sequence::create(change, eng::DelayTime::create(0.25f), copy));
+    stepUntil(0.2);
+    EXPECT_EQ(9, node_->getTag());
+    stepUntil(0.25 + 5.0 / 60);
+    EXPECT_EQ(7, node_->getTag());
 }
 
 // The iris picture and a GL context: the transition is about what the sprite does.
@@ -337,6 +464,21 @@
     transition->release();
 }
 
+// The sound has five seconds to run, so its stop can only come from the old scene being cleaned up.
+TEST_F(RoundFade, ReplacedSceneTakesItsSoundWithIt)
+{
+    node_->runAction(VuSoundAction::create("old.mp3", 5.0f, 1));
+    stepFrames(2);
+    ASSERT_EQ((std::vector<std::string>{"play old.mp3"}), effectLog());
+    const double replacedAt = elapsed();
+    auto* next = eng::Scene::create();
+    eng::Director::getInstance()->replaceScene(TransitionRoundFade::create(0.5f, next));
+    // The old scene may be gone after this, so node_ is not used again.
+    stepUntil(replacedAt + 0.5 + 6.0 / 60);
+    EXPECT_EQ(next, eng::Director::getInstance()->getRunningScene());
+    EXPECT_EQ((std::vector<std::string>{"play old.mp3", "stop old.mp3"}), effectLog());
+}
+
 TEST_F(RoundFade, WithoutTheIrisPictureTheSceneStillChangesOnTime)
 {
     std::remove(dir_.file("VuTransitionRoundFade.png").c_str());
